The pertcollect tests never run the collector on a table that the collector itself has written. In the append test the earlier blocks are put together by hand, and the early-stop test ends once it has seen that the table is unchanged. A real table grows by one collection after another. I want the tests to cover a series of different analysis files collected into one table, with each block coming from its own file alone. They should also cover a good collection into the table that a stopped one leaves behind, including an empty table.

The collector exists to build up a results table over several runs, but the tests look at one run at a time. `table_after` makes a fresh `TempDir`, writes the analysis as `fort.99` and collects once, so the table never exists beforehand. `AppendsAfterEarlierBlocks` does start from an existing table, but its content is `one + one + one`, assembled from `kHeader` and `row`. The early-stop test reads the table after the failed run and goes no further.

That leaves two everyday situations unpinned. The first is a series of different analysis files, where the wind, the flight state or a fuselage row of one file must not show up in the next block. The second is a rerun after a stop. When no table existed before the stopped run, an empty `table.txt` is left behind, and the next collection then meets a table that exists but has no content.

The smallest useful addition is to let `table_after` start from a given table. I add an optional second parameter, `earlier`, with `std::nullopt` as its default. When it is given, the helper writes it to `table.txt` before the run. Calls with one argument behave as they do now, because without `earlier` the directory still has no table. An optional is better than a plain string here, since an empty string has to mean an existing empty table, which is one of the two situations I want to cover.

A series is then a matter of passing one result to the next call. I considered a helper that loops over several analyses inside one directory, but it would have to write `fort.99` again for every run, and it could not be handed the table left by a stopped run without a second parameter anyway. The cost of my choice is that each step starts in a new directory with a copy of the table, so a stray file left in the working directory by an earlier run would go unnoticed. I accept that, because the subject here is the table's content.

The series has three files. The first has frame 2, a wind line of 10, 0, 0, an orientation block with velocity 60, 0, 2, one rotor and a fuselage group. U is therefore 60 minus 10, and the row must show 50.00. The second file has the same velocity but no wind line, so its U must be 60.00; a 50.00 there would mean that the wind had leaked from the first block. The second file also has no fuselage group, so its block has only the rotor row and the All row. The third file is empty and must give the header and an All row of zeros. I compare the whole table after every step, so a change to an earlier block fails at the step that causes it.

`AppendsAfterEarlierBlocks` can use the new parameter as well, which removes its own directory handling. Its status check is kept through the helper, which also expects a status of 0. The comparison is the same: three earlier blocks followed by the new header, the `kRowB` rotor row and the `kRowTotals` row.

In the early-stop test, each case runs with and without an earlier table. After the existing comparison I pass the table that was actually left to `table_after`, together with a sound analysis file holding one rotor. Take the rotor 101 case with no table. At present the test ends on finding `table.txt` empty. With the new check, the following collection must also give exactly one header, one rotor row and one All row, with no blank line in front. With a table in place, the same block must follow the untouched earlier one.

The expectation for the empty table is an inference, though a well-supported one: a missing table is first created as an empty file, so a new table and an existing empty one should look the same to the collector when it appends. The comment above `table_after` speaks of a new table, and the one inside it says that the table does not exist before the run. Both have to be reworded, since that now holds only when `earlier` is left out.

@@ -159,11 +159,13 @@
   return testing_support::run({PERTCOLLECT_PATH, run.arguments, dir.path(), run.env, run.input});
 }
 
-// The table after one collection of `analysis` (as fort.99) into a new table.
-std::string table_after(const std::string& analysis) {
-  // The directory is fresh: the table does not exist before the run, and the analysis file is the
-  // default fort.99.
+// The table after one collection of `analysis` (as fort.99) into a table that holds `earlier`, or
+// into a new table when `earlier` is left out.
+std::string table_after(const std::string& analysis, const std::optional<std::string>& earlier = std::nullopt) {
+  // The directory is fresh: the table exists before the run only when `earlier` is given, and the
+  // analysis file is the default fort.99.
   TempDir dir;
+  if (earlier) dir.write("table.txt", *earlier);
   dir.write("fort.99", analysis);
   const auto outcome = collect(dir);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -274,17 +276,46 @@
 }
 
 TEST(Pertcollect, AppendsAfterEarlierBlocks) {
-  TempDir dir;
   // Each earlier block is a header, a rotor-1 row and an All row. Three of them are kept untouched
   // and the new block follows.
   const std::string one = kHeader + "\n" + row(kZeroState, kRowA, rotor_tag(1)) + row(kZeroState, kRowA, kAll);
   const std::string earlier = one + one + one;
-  dir.write("table.txt", earlier);
-  dir.write("fort.99", file_of({load_block({{" Rotor  1", kLoadsB}}, std::nullopt, kTotals)}));
-  const auto outcome = collect(dir);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(dir.read("table.txt"),
+  const std::string analysis = file_of({load_block({{" Rotor  1", kLoadsB}}, std::nullopt, kTotals)});
+  EXPECT_EQ(table_after(analysis, earlier),
             earlier + kHeader + "\n" + row(kZeroState, kRowB, rotor_tag(1)) + row(kZeroState, kRowTotals, kAll));
+}
+
+// Analysis files collected one after another into the same table: each block comes from its own
+// file alone, and the blocks before it stay as they are.
+TEST(Pertcollect, CollectionsInSeries) {
+  // Only the first file has a wind line, so only its U is 60 - 10 = 50.
+  const Texts windy{"-2.50", "-4.00", "50.00", "0.00", "2.00", "0.10", "0.20", "0.30"};
+  const Texts calm{"0.00", "0.00", "60.00", "0.00", "2.00", "0.00", "0.00", "0.00"};
+  struct Case {
+    std::string name;
+    std::string analysis;
+    std::string rows;  // after the header of its block
+  };
+  const std::vector<Case> cases{
+      {"wind, rotor and fuselage",
+       file_of({{sframe(2)}, {wind({"10", "0", "0"})},
+                orientation("4", "-2.5", {"60", "0", "2"}, {"0.1", "0.2", "0.3"}),
+                load_block({{" Rotor  1", kLoadsA}}, Group{" Fuselage", kLoadsB}, kTotals)}),
+       row(windy, kRowA, rotor_tag(1)) + row(windy, kRowB, kFuselage) + row(windy, kRowTotals, kAll)},
+      {"rotor only",
+       file_of({orientation("0", "0", {"60", "0", "2"}, {"0", "0", "0"}),
+                load_block({{" Rotor  1", kLoadsB}}, std::nullopt, kLoadsA)}),
+       row(calm, kRowB, rotor_tag(1)) + row(calm, kRowA, kAll)},
+      {"empty file", "", row(kZeroState, kZeros, kAll)},
+  };
+  std::optional<std::string> table;  // none before the first collection
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table = table_after(c.analysis, table);
+    expected += kHeader + "\n" + c.rows;
+    EXPECT_EQ(*table, expected);
+  }
 }
 
 // A table edited by hand may lack its last line feed: the new block still
@@ -490,6 +521,10 @@
   cut_frame_one_block.resize(5);
   // The letter O in "6O" makes the velocity unreadable as a number.
   const Texts bad_number = orientation("0", "0", {"6O", "0", "2"}, {"0", "0", "0"});
+  // A sound analysis file, collected after each stop, and the block it gives.
+  const std::string next = file_of({load_block({{" Rotor  1", kLoadsB}}, std::nullopt, kTotals)});
+  const std::string next_block =
+      kHeader + "\n" + row(kZeroState, kRowB, rotor_tag(1)) + row(kZeroState, kRowTotals, kAll);
   struct Case {
     std::string name;
     std::vector<Texts> parts;
@@ -518,7 +553,10 @@
       EXPECT_EQ(outcome.err,
                 c.err_words.empty() ? "" : c.err_words + ", unit 99, file " + canonical(dir) + "/run.out\n");
       // A table that did not exist is left as the empty file that opening it created.
-      EXPECT_EQ(dir.read("table.txt"), table_exists ? earlier : "");
+      const std::string kept = table_exists ? earlier : "";
+      EXPECT_EQ(dir.read("table.txt"), kept);
+      // The next collection appends its block to what the stopped one left, even an empty table.
+      EXPECT_EQ(table_after(next, dir.read("table.txt")), kept + next_block);
     }
   }
 }
